The shell read-back test checks one quoted path at a time, placed after `printf %s`. It never gives `/bin/sh` the full text from `analysisCommandText`, which is what a user pastes. A missing space or an unquoted file in that text would get past the read-back. Please have the tests confirm that a real shell passes the tool the expected arguments for one recording, using the same awkward paths as today. They should also confirm that a set with extra camera files, sound files or both keeps each file whole. The current checks must stay.

The loop in `ShellReadsBackTheExactPath` runs `printf %s ` followed by `shellQuote(path)` through `/bin/sh` and compares the output with the path. That is a sound check of `shellQuote` for a single argument, but it is not what anyone pastes. The pasted text comes from `analysisCommandText`, which puts quoted paths next to a subcommand and options. The loop never builds that text, so the shell is never asked about it.

The two can differ. `shellQuote` may be perfect while the command builder leaves one file unquoted or forgets the space before an option, and the present loop would still pass. The risk is larger for an episode recorded as several files, because `EpisodeFiles` carries `angles` and `sounds` as well as `recording`, and the header promises that all of them are in the command.

I want the shell to be the judge here too, since the comment above the test already says that what counts is what a shell makes of the text. Comparing strings for the multi-file form would need the exact option names before each angle and sound. The declaration of `analysisCommandText` does not state them, and guessing them would tie the test to wording that has nothing to do with quoting. Splitting the text with my own parser would be worse, because it would test my idea of shell rules instead of the shell's.

The simplest way to see the arguments is to define a shell function named `tessaly` ahead of the command. A function takes precedence over a program on the search path, so the real tool is neither needed nor started. The function prints each argument followed by a NUL byte. A newline would be the obvious separator, but the loop already includes `/v/line\nbreak.mp4`, which would then look like two arguments. No path can contain a NUL, so splitting on it is unambiguous, and the octal form `\000` in the `printf` format is standard.

Both read-backs need the same process handling, so I move it into `shellOutput`, which returns an empty optional when the shell does not finish within the same 10000 ms. I return an optional instead of asserting inside the helper because a fatal gtest assertion can only be used in a function returning void. Each caller asserts on the optional, so a stuck shell still ends the test at once, as `ASSERT_TRUE` does now. `tessalyArguments` builds on that and gives the argument list.

For one recording the whole argument list is known: `analyze`, the path, `--top`, `10` and `--json`. I check it inside the existing loop, so every awkward path is used for both questions, and the marker check after the loop also covers the full commands. With `/v/plain name.mp4`, the present lines run `printf %s "/v/plain name.mp4"` and get the path back, which says nothing about the command. The new lines also expect exactly five arguments, with the path second. If the builder dropped the quotes, the shell would deliver six, with `/v/plain` and `name.mp4` apart, and the comparison would fail.

For several files I check less on purpose. Each file must be the end of exactly one argument. Accepting an ending rather than a whole argument allows both a file that follows its option as a separate word and one joined to it by an equals sign, because either is a valid command. It is still strict about splitting: `/v/ep 48/wide shot.mp4` broken at its spaces leaves no argument that ends with the full path, so the count is 0 instead of 1. A file listed twice gives 2 and fails as well.

The sets cover angles alone, sounds alone and both together, so a slip in either list shows up by itself. The names mix spaces, an apostrophe, a dollar sign, backticks and double quotes, which brings both quoting styles into one command. No path in a set is the ending of another, otherwise one file could be counted for its neighbour. If quoting ever failed, the only command these names would try to start is a word like `guest`, so a failing run does no harm.

That last point is also why I do not pass the clipboard test's commands through the shell. One of its cases contains a destructive command as text. Comparing that string is fine, but executing it would make a regression in quoting expensive for whoever runs the tests. The loop's own paths only ever touch a marker inside a temporary directory, so they are the right ones to execute.

Nothing outside the tests changes. The new standard headers cover the counting, the optional result, the stream split and the vectors, and the opening comment needs a clause about whole commands. What the tests pin down is that one recording yields exactly the five expected arguments and that each file of a larger set reaches the tool in one piece. I leave the order and names of the multi-file options open, since the declaration does not fix them.

@@ -2,7 +2,8 @@
  * Checks that shellQuote puts ordinary paths in double quotes and switches to single quotes when a
  * path holds a character a shell would still expand or end inside double quotes. It also checks
  * that a real /bin/sh reads every quoted path back as one unchanged word, without running anything
- * embedded in it. Finally, copyCLICommand must put the analyze command for the project's current
+ * embedded in it, and that the shell hands the analysis tool each file of a whole command in one
+ * piece. Finally, copyCLICommand must put the analyze command for the project's current
  * source on the fake clipboard and repeat it in the status message.
  */
 #include "PipelineFakes.h"
@@ -14,6 +15,13 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+
+#include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace orvane {
 namespace {
@@ -43,6 +51,27 @@
     for (const auto& [path, quoted] : cases) EXPECT_EQ(shellQuote(path), quoted) << path;
 }
 
+// What /bin/sh prints when it runs script; absent when it does not finish in time.
+std::optional<std::string> shellOutput(const std::string& script)
+{
+    QProcess shell;
+    shell.start("/bin/sh", {"-c", QString::fromStdString(script)});
+    if (!shell.waitForFinished(10000)) return std::nullopt;
+    return shell.readAllStandardOutput().toStdString();
+}
+
+// The arguments a shell hands to tessaly for this command. A shell function stands in for the tool
+// and ends each argument with a NUL byte, the one byte no path can hold.
+std::optional<std::vector<std::string>> tessalyArguments(const std::string& command)
+{
+    const auto output = shellOutput("tessaly() { printf '%s\\000' \"$@\"; }\n" + command);
+    if (!output) return std::nullopt;
+    std::vector<std::string> arguments;
+    std::istringstream text(*output);
+    for (std::string argument; std::getline(text, argument, '\0');) arguments.push_back(argument);
+    return arguments;
+}
+
 // What counts is what a shell makes of the text: the path must come back as one unchanged word.
 TEST(ShellQuote, ShellReadsBackTheExactPath)
 {
@@ -55,14 +84,41 @@
         "/v/\\\"$HOME\\\\.mp4", "/v/it's 'quoted' \"$x\".mp4", "/v/plain name.mp4", "/v/line\nbreak.mp4",
     };
     for (const auto& path : paths) {
-        QProcess shell;
         // printf %s prints its argument with no added newline, so the output compares byte for
         // byte, including the path with a line break.
-        shell.start("/bin/sh", {"-c", QString::fromStdString("printf %s " + shellQuote(path))});
-        ASSERT_TRUE(shell.waitForFinished(10000));
-        EXPECT_EQ(shell.readAllStandardOutput().toStdString(), path);
+        const auto output = shellOutput("printf %s " + shellQuote(path));
+        ASSERT_TRUE(output.has_value());
+        EXPECT_EQ(*output, path);
+
+        // The same path inside the whole command for one recording.
+        const auto arguments = tessalyArguments(analysisCommandText({path, {}, {}}));
+        ASSERT_TRUE(arguments.has_value());
+        const std::vector<std::string> expected = {"analyze", path, "--top", "10", "--json"};
+        EXPECT_EQ(*arguments, expected);
     }
     EXPECT_FALSE(QFile::exists(QString::fromStdString(marker)));
+}
+
+TEST(AnalysisCommandText, ShellKeepsEachFileOfASetWhole)
+{
+    const EpisodeFiles sets[] = {
+        {"/v/ep 48/wide shot.mp4", {"/v/ep 48/host's $cam.mov", "/v/ep 48/`guest` cam.mov"}, {}},
+        {"/v/ep 48/wide shot.mp4", {}, {"/v/ep 48/host's mic.wav"}},
+        {"/v/ep 48/wide $hot.mp4", {"/v/ep 48/guest cam.mov"}, {"/v/ep 48/\"mix\" down.wav"}},
+    };
+    for (const auto& files : sets) {
+        const auto arguments = tessalyArguments(analysisCommandText(files));
+        ASSERT_TRUE(arguments.has_value());
+        std::vector<std::filesystem::path> expected = {files.recording};
+        expected.insert(expected.end(), files.angles.begin(), files.angles.end());
+        expected.insert(expected.end(), files.sounds.begin(), files.sounds.end());
+        for (const auto& file : expected) {
+            // A file may be an argument of its own or follow an option's equals sign; either way
+            // exactly one argument ends with its full path.
+            const auto endsWithFile = [&](const std::string& argument) { return argument.ends_with(file.string()); };
+            EXPECT_EQ(std::count_if(arguments->begin(), arguments->end(), endsWithFile), 1) << file.string();
+        }
+    }
 }
 
 TEST(CopyCLICommand, PutsTheCommandForTheCurrentSourceOnTheClipboard)
